`ChannelLoudness::measureAbove` weighs its runs one at a time, two channels per core, even on processors with AVX2, where half of each wide register goes unused. Every sample passes four recursive filter sections, so this is a costly part of checking the loudness above a crossover. On processors with AVX2, please have a core get through two neighbouring runs in roughly the time one takes now. The energies must stay identical to the last bit, with or without AVX2, for one channel or two, and for any number of runs. Cancellation must still be polled at every 100 ms step.

`measureAbove` cuts the signal into runs of whole hops and hands each run to `parallelFor` as its own task. Inside a task, four `DoubleBiquadLanes` are chained: the high-pass twice, then the shelf and the weighting's high-pass. Each sample instant goes through them as one `__m128d` holding `a[i]` and `b[i]`. The sections are recursive, so each instant has to wait for the state the previous one left, and that latency sets the pace. An AVX register would carry four doubles through the same chain in about the same time, but this loop only ever fills two lanes.

The runs are what should fill the other two lanes. Each starts from fresh filters and shares no changing state with its neighbours, so two of them can advance side by side without affecting each other. `DoubleBiquadFour` already takes exactly the steps of `DoubleBiquadLanes` in every lane, with separate multiplies and adds, and `FourStreams` already turns four float streams into steps of four lanes. I only need a walk that puts them together.

I considered moving this function onto the packed speculative walk used for the plain weighting. That walk reproduces one unbroken pass, whereas here every run is defined as starting from fresh filters after a bounded warm-up. Switching would probably change the energies in their last bits. Pairing the existing runs keeps the definition and changes only how many of them a core advances at once. I also leave the run length alone, because the figures depend on where the runs begin.

The arithmetic has to match exactly. `_mm256_cvtps_pd` widens floats to double without rounding, just as `_mm_setr_pd(a[i], b[i])` does, and the sections are applied in the same order. The squares go through `addSquare`, which rounds the product and the sum separately, like the `_mm_add_pd` and `_mm_mul_pd` of the two-lane loop. The comment on `addSquare` names only `WeighingWalk::walk` as its counterpart, so it has to mention `measureAbove` as well.

The warm-up needs care because run 0 has none. When runs 0 and 1 go together, run 1 still has to walk its warm-up while run 0 waits. I leave run 0's streams null, which `FourStreams` reads as zeros. Zero input to sections whose state is zero leaves that state at zero, so run 0 still begins from fresh filters. Any later run starts more than 2^17 samples in, well past the 2^14 of warm-up, so its start minus the warm-up never falls before the signal.

The other uneven case is a short last run in the high lanes. Once it ends, its lanes have to read something valid and their sums have to be dropped. Zeros would be safe for the results, but a decaying filter state could then drift into subnormal numbers and slow the whole register down. I let those lanes repeat the first run's samples instead and store only the first run's energies. Both runs start on a hop boundary, so the pieces at equal steps have equal lengths and one `pieceLength` call serves both.

Take three minutes of stereo at 48 kHz: 8,640,000 samples, 1800 hops and 135,000 pieces. With 4050 pieces per run that makes 34 runs, which today are 34 tasks of two-lane work. With pairs they become 17 tasks. Runs 32 and 33 share the last one, and run 33 has only 1350 pieces, so its lanes stop storing after step 1349 while run 32 goes on to step 4049. For the first pair, the present loops take 259,200 steps for run 0 and 275,584 for run 1, warm-up included. The paired walk takes 275,584 wider steps for both.

Twenty-five seconds at the same rate gives 18,750 pieces and 5 runs, so there are three tasks and the last run has no partner. It takes the existing two-lane loop, which also remains the path for every run when `processorHasAvx2()` is false. A signal with a single run goes the same way and so pays for no idle warm-up. A lone channel already sets `b` to `a` and leaves `energy[1]` null, so the paired walk checks that pointer before it stores a second channel.

Cancellation is polled once per hop of the pair rather than once per hop of each run. The total number of polls drops, but a task still polls at every 100 ms step it advances. `FinalLoudness.cpp` and `BalanceAboveBass.cpp` both call `measureAbove` with two channels, and neither call has to change.

A test should compare `integratedLufs()` for exact equality between the paired walk and a plain scalar reference that uses the same runs and warm-up. It should cover an even and an odd number of runs, a short last run beside a full one, and one channel as well as two. A rate of 44.1 kHz belongs in it too, because the last piece of a hop there has 58 samples and exercises the single steps after the blocks of eight.

@@ -7,6 +7,7 @@
 
 #include "core/EightLanes.h"
 #include "core/PackedSpeculativeWalk.h"
+#include "core/VectorClones.h"
 #include "core/WorkerPool.h"
 #include "engine/DoubleBiquad.h"
 
@@ -93,8 +94,8 @@
     [[gnu::target("avx2")]] __m256d weigh(__m128 in) { return highPass.process(shelf.process(_mm256_cvtps_pd(in))); }
 };
 
-// Multiply and add stay two separately rounded steps, matching the two-lane loop in
-// WeighingWalk::walk. A fused operation would round once and give other sums.
+// Multiply and add stay two separately rounded steps, matching the two-lane loops in
+// WeighingWalk::walk and measureAbove. A fused operation would round once and give other sums.
 [[gnu::target("avx2")]] inline __m256d addSquare(__m256d sum, __m256d y) {
     return _mm256_add_pd(sum, _mm256_mul_pd(y, y));
 }
@@ -215,6 +216,68 @@
                                 shape);
 }
 
+// The filters of two of measureAbove's runs: one run's channels in the low lanes, the next
+// run's in the high ones, each lane taking exactly the steps of the two-lane loop there.
+struct AboveFour {
+    DoubleBiquadFour first, second, shelf, weighting;
+
+    [[gnu::target("avx2")]] AboveFour(const DoubleBiquad& highPass, int sampleRate)
+        : first(DoubleBiquadLanes(highPass), nullptr),
+          second(DoubleBiquadLanes(highPass), nullptr),
+          shelf(DoubleBiquadLanes(kWeightingShelf(sampleRate)), nullptr),
+          weighting(DoubleBiquadLanes(kWeightingHighPass(sampleRate)), nullptr) {}
+    [[gnu::target("avx2")]] __m256d weigh(__m128 in) {
+        return weighting.process(shelf.process(second.process(first.process(_mm256_cvtps_pd(in)))));
+    }
+    // Walks len steps of the streams and returns each lane's sum of squares.
+    [[gnu::target("avx2")]] __m256d squares(const FourStreams& streams, int len) {
+        __m256d sum = _mm256_setzero_pd();
+        int i = 0;
+        for (; i + 8 <= len; i += 8) {
+            __m128 steps[8];
+            streams.load(i, steps);
+            for (const __m128 step : steps) sum = addSquare(sum, weigh(step));
+        }
+        for (; i < len; ++i) sum = addSquare(sum, weigh(streams.loadOne(i)));
+        return sum;
+    }
+};
+
+// A full run and the one after it, which may be shorter, walked together.
+struct RunPairWalk {
+    const float *a, *b;
+    const LoudnessPieces& pieces;
+    const CancelCheck& cancel;
+    double* const* energy;  // energy[1] is null for a lone channel
+
+    [[gnu::target("avx2")]] void walk(const DoubleBiquad& highPass, int sampleRate, int firstPiece, int piecesPerRun,
+                                      int warmUp) const {
+        AboveFour filters(highPass, sampleRate);
+        // Runs are longer than the warm-up (over 2^17 samples against 2^14), so only run 0 lacks
+        // one: its lanes read zeros meanwhile, which leave fresh filters as they are.
+        const int start = pieces.pieceStart(firstPiece), next = pieces.pieceStart(firstPiece + piecesPerRun);
+        FourStreams streams{{nullptr, nullptr, a + next - warmUp, b + next - warmUp}, {}};
+        if (start > 0) {
+            streams.in[0] = a + start - warmUp;
+            streams.in[1] = b + start - warmUp;
+        }
+        filters.squares(streams, warmUp);
+        for (int p = firstPiece; p < firstPiece + piecesPerRun; ++p) {
+            if (p % pieces.piecesPerHop == 0) cancel.poll();
+            // Past the end of a shorter second run its lanes repeat the first's, unstored.
+            const int going = p + piecesPerRun < pieces.pieceCount() ? 2 : 1;
+            const int low = pieces.pieceStart(p), high = going > 1 ? pieces.pieceStart(p + piecesPerRun) : low;
+            streams = {{a + low, b + low, a + high, b + high}, {}};
+            alignas(32) double sums[4];
+            _mm256_store_pd(sums, filters.squares(streams, pieces.pieceLength(p)));
+            for (int k = 0; k < going; ++k) {
+                energy[0][p + k * piecesPerRun] = sums[2 * k];
+                if (energy[1] != nullptr) energy[1][p + k * piecesPerRun] = sums[2 * k + 1];
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // Makes room for one energy per piece and leaves the weighing to the caller, which must fill it
@@ -260,12 +323,21 @@
     // so 4050 pieces or 5.4 seconds.
     const int piecesPerRun = std::max(1, kRunSamples / std::max(pieces.hop, 1)) * pieces.piecesPerHop;
     const int runs = (pieces.pieceCount() + piecesPerRun - 1) / piecesPerRun;
+    // With AVX2 a task walks two neighbouring runs together; an odd last one goes alone.
+    const int runsPerTask = processorHasAvx2() ? 2 : 1;
     for (std::size_t c = 0; c < channels.size(); c += 2) {
         const bool pair = c + 1 < channels.size();
         const float* a = channels[c];
         const float* b = pair ? channels[c + 1] : a;
         double* energy[2] = {meters[c].energy_.data(), pair ? meters[c + 1].energy_.data() : nullptr};
-        parallelFor(runs, [&](int r) {
+        const RunPairWalk runPair{a, b, pieces, cancel, energy};
+        parallelFor((runs + runsPerTask - 1) / runsPerTask, [&](int task) {
+            const int r = task * runsPerTask;
+            const int firstPiece = r * piecesPerRun;
+            if (runsPerTask > 1 && r + 1 < runs) {
+                runPair.walk(highPass, sampleRate, firstPiece, piecesPerRun, kWarmUp);
+                return;
+            }
             // Each run owns its filters and writes its own range of pieces, so the runs share no
             // changing state and can go in any order.
             DoubleBiquadLanes first(highPass), second(highPass), shelf(kWeightingShelf(sampleRate)),
@@ -273,7 +345,6 @@
             const auto weigh = [&](int i) {
                 return weighting.process(shelf.process(second.process(first.process(_mm_setr_pd(a[i], b[i])))));
             };
-            const int firstPiece = r * piecesPerRun;
             const int lastPiece = std::min(pieces.pieceCount(), firstPiece + piecesPerRun);
             const int start = pieces.pieceStart(firstPiece);
             // Output of the warm-up is thrown away; it just brings the filters near the state of
